The order desk's test of the refusal tries the delivery status action only on another manager's order. A desk that refused that action for every order, its own included, would still satisfy the refusal check. We want a case showing that the signed-in manager's own order is not turned away with that refusal, while the other manager's order, tried afterwards in the same window, still is. The existing refusal case should also confirm that the refused order keeps its manager and that the desk's own order keeps its status.

The refusal check seeds two placed orders: order 1 with manager 3, who is the manager signed in at this desk, and order 2 with manager 5. It makes order 2 current, selects it, triggers ASetStatusDelivery and expects exactly one message, kRefusal. It then checks that the status of order 2 is still "1". That covers the negative half of the rule well, but ASetStatusDelivery is never triggered on order 1.

This matters because the refusal is a comparison between two managers, and a comparison needs both outcomes to be tested. Suppose the desk compared the order's manager with an empty value, or simply refused every order. Order 2 would still give the list holding kRefusal and still keep status "1", so the present expectations would hold. The part of the test that follows works with an edit copy of this desk's order, which is a different route and says nothing about the status action.

With the new case, triggering the action on order 1 must give a list of messages that does not contain kRefusal. On a desk that refuses everything, that list would contain kRefusal and the expectation would fail. On a desk that compares 3 with 3 correctly, the refusal has no reason to appear. Order 2, tried next in the same window, must again give exactly one kRefusal and stay at status "1", because 5 is not 3.

I keep the expectation for order 1 deliberately narrow. The action probably opens a status dialog and may ask or report something of its own, and these tests do not establish what status an accepted dialog with untouched controls leaves behind. Requiring an empty message list or a particular status would therefore be a guess. Asserting that this one refusal is absent is exactly the property in question. If it does appear, the responder's describe() output goes into the failure text, so the reader sees everything that was shown.

An absence check can pass for the wrong reason, for example if the action did nothing at all. For that reason the same case goes on to order 2 after a responder reset. Seeing kRefusal there shows that the action is live in this window and that the expected wording is still the one the desk uses. The reset matters twice: it drops any messages recorded for order 1, and it drops the dialog handler if the action never consumed it.

The new case belongs in a test of its own rather than inside the existing one. Accepting the status dialog on order 1 may change that order, and the existing test goes on to save and send an edit copy of the same order. Putting the two together would make the sending half depend on whatever the status action left behind. A separate test gets its own folder and its own stand-in data, so neither can disturb the other.

Two tests then need the same goods row and the same two orders, and both need the same steps to run the action. I move the seeding into a fixture helper with its values unchanged: order 1 is S-1 with manager 3, order 2 is S-2 with manager 5, and both are timed an hour back. The basket line and the customer field stay in the first test, because only the edit copy needs them. A second helper takes an order's key, switches to the first tab, sets the current row and the selection, queues the accepting handler and triggers ASetStatusDelivery.

Moving the setCurrentKey assertion into a helper has one trap. A fatal assertion in a called function returns only from that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test at that point instead of letting later expectations run against an action that was never triggered.

The existing refusal case can also say more at little cost. Its opening comment claims that the order is refused and unchanged, but only the status is read back. I add that order 2 still belongs to manager "5", since a wrong takeover of the order would be the most harmful result here. I also add that order 1, which was not selected, still has status "1". Both values are the seeded ones, and selectKeys selects exactly the keys it is given, so order 1 should be out of the action's reach.

The new test keeps the same two preconditions after the refresh: ManagerID reads "3" and two placed orders are present. Without the first, the comparison would have no known manager on the desk's side, and the result for order 1 would mean little. The introductory comment of the file also has to mention that the desk's own order is not refused, so that it describes what the tests now cover. Nothing in the desk itself has to change for this.

@@ -1,6 +1,7 @@
 // The order desk's own pieces in its order windows, run in the desk against
-// the stand-in storefront: another manager's order is refused, the desk's own
-// edit copy goes out and comes back "EditOK", and "Каталог товаров" (F3) and
+// the stand-in storefront: another manager's order is refused and this desk's
+// own is not, the desk's own edit copy goes out and comes back "EditOK", and
+// "Каталог товаров" (F3) and
 // the editor's goods addition open the desk's goods picker.
 #include "tests/clerk/ui/DeskFixture.h"
 #include "tests/clerk/ui/DeskTableRows.h"
@@ -28,6 +29,30 @@
 
     QTabBar *tabs() const { return testsupport::child<QTabBar>(main.get(), "TCOrders"); }
     core::DataGrid *orders() const { return testsupport::child<core::DataGrid>(main.get(), "DBOrders"); }
+    // One goods row and two placed orders: order 1 belongs to manager 3, this desk, and order 2
+    // to manager 5. Status and payment equal the values last sent, so neither starts with
+    // anything unsent.
+    void seedOrdersOfTwoManagers()
+    {
+        // Placed and updated an hour back, in the storefront's text format.
+        const QString now = QDateTime::currentDateTime().addSecs(-3600).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        seed(u"store"_s, {u"id"_s, u"name"_s, u"price"_s, u"how"_s}, {{u"5"_s, u"Чай"_s, u"10"_s, u"100"_s}});
+        seed(u"archive_order"_s,
+             {u"id"_s, u"code"_s, u"manager_id"_s, u"status"_s, u"status_was"_s, u"get_payment"_s,
+              u"payment_was"_s, u"date_time"_s, u"update_time"_s},
+             {{u"1"_s, u"S-1"_s, u"3"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, now, now},
+              {u"2"_s, u"S-2"_s, u"5"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, now, now}});
+    }
+    // The status action works on the selection, so both the current key and the selected keys are
+    // set. Any dialog the action opens is accepted.
+    void setDeliveryOn(qint64 key)
+    {
+        tabs()->setCurrentIndex(0);
+        ASSERT_TRUE(orders()->setCurrentKey(key));
+        orders()->selectKeys({key});
+        responder().onModal([](QDialog *dialog) { dialog->accept(); });
+        main->action(u"ASetStatusDelivery"_s)->trigger();
+    }
     // The first refresh mirrors the catalogue (learning this desk's manager)
     // and brings the storefront's orders.
     void refresh()
@@ -44,16 +69,7 @@
 TEST_F(DeskOrderHooks, AnotherManagersOrderIsRefusedAndTheDesksOwnEditComesBackEditOk)
 {
     signInAsAnna(); // manager 3
-    // Both orders get a placed and updated time an hour back, in the storefront's text format.
-    const QString now = QDateTime::currentDateTime().addSecs(-3600).toString(u"yyyy-MM-dd hh:mm:ss"_s);
-    seed(u"store"_s, {u"id"_s, u"name"_s, u"price"_s, u"how"_s}, {{u"5"_s, u"Чай"_s, u"10"_s, u"100"_s}});
-    // Order 1 belongs to manager 3, this desk. Order 2 belongs to manager 5. Status and payment
-    // equal the values last sent, so neither starts with anything unsent.
-    seed(u"archive_order"_s,
-         {u"id"_s, u"code"_s, u"manager_id"_s, u"status"_s, u"status_was"_s, u"get_payment"_s, u"payment_was"_s,
-          u"date_time"_s, u"update_time"_s},
-         {{u"1"_s, u"S-1"_s, u"3"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, now, now},
-          {u"2"_s, u"S-2"_s, u"5"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, now, now}});
+    seedOrdersOfTwoManagers();
     // One basket line and one customer field give order 1 goods and an e-mail for the editor's
     // copy to carry.
     seed(u"archive_basket"_s, {u"id"_s, u"order_id"_s, u"store_id"_s, u"name"_s, u"price"_s, u"new_price"_s, u"how"_s},
@@ -68,16 +84,12 @@
     ASSERT_EQ(desktablerows::placedOrderCount(db()), u"2"_s);
 
     // Manager 5's order: refused, unchanged.
-    tabs()->setCurrentIndex(0);
-    // The status action works on the selection, so both the current key and the selected keys are
-    // set. Any dialog the action opens is accepted.
-    ASSERT_TRUE(orders()->setCurrentKey(2));
-    orders()->selectKeys({2});
-    responder().onModal([](QDialog *dialog) { dialog->accept(); });
-    main->action(u"ASetStatusDelivery"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(setDeliveryOn(2));
     EXPECT_EQ(responder().messageTexts(), QStringList{kRefusal});
     EXPECT_EQ(responder().messages().value(0).caption, main->windowTitle()) << "the main window's caption";
     EXPECT_EQ(desktablerows::placedOrderStatus(db(), 2), u"1"_s);
+    EXPECT_EQ(desktablerows::placedOrderManager(db(), 2), u"5"_s);
+    EXPECT_EQ(desktablerows::placedOrderStatus(db(), 1), u"1"_s) << "the order that was not selected";
 
     // This desk's order: an edit copy saved to send, sent, and taken back.
     responder().reset();
@@ -99,6 +111,26 @@
     EXPECT_EQ(responder().messageTexts(), QStringList{u"Заказ с кодом \"S-1\" был успешно изменен."_s});
     EXPECT_EQ(desktablerows::draftCount(db()), u"0"_s);
     EXPECT_EQ(desktablerows::placedOrderManager(db(), 1), u"3"_s);
+}
+
+TEST_F(DeskOrderHooks, TheDesksOwnOrderIsNotRefusedWhileAnotherManagersStillIs)
+{
+    signInAsAnna(); // manager 3
+    seedOrdersOfTwoManagers();
+    start();
+    refresh();
+    ASSERT_EQ(ini().read(u"Main"_s, u"ManagerID"_s), u"3"_s);
+    ASSERT_EQ(desktablerows::placedOrderCount(db()), u"2"_s);
+
+    // Only the refusal is ruled out here: what else the action says of an own order is its affair.
+    ASSERT_NO_FATAL_FAILURE(setDeliveryOn(1));
+    EXPECT_FALSE(responder().messageTexts().contains(kRefusal)) << responder().describe().toStdString();
+
+    // Manager 5's order in the same window shows that the action runs and still refuses.
+    responder().reset();
+    ASSERT_NO_FATAL_FAILURE(setDeliveryOn(2));
+    EXPECT_EQ(responder().messageTexts(), QStringList{kRefusal});
+    EXPECT_EQ(desktablerows::placedOrderStatus(db(), 2), u"1"_s);
 }
 
 TEST_F(DeskOrderHooks, TheGoodsCatalogueAndTheEditorsGoodsAdditionOpenTheDesksPicker)
